The ownership tests leave gaps in what they claim about freeing an index. The order check passes over the block of every map, so free could release two maps in the wrong order, or the wrong block in their place, unnoticed. The test for an index that was never built does not say which block comes first or last. Please compare every released block in both. Also cover an index that was never used, one with tombstones but no delta, and the replacement of one of two IVF structures, followed by a free. The engine itself must not change.

These tests exist to say which blocks the engine gives back and in which order, and the weakest part of that claim is the maps. `in_field_order` puts null wherever a map's block belongs, and the loop in `FreeReleasesInTheOrderOfTheFields` skips each null slot. Only the number of releases and the addresses of the arrays and the record are really checked.

For the index that `fill` leaves, that is six slots: one for `delta_pos`, four for `deleted_at`, `row_labels` and the two metadata columns, and one for `ivf_map`. Suppose free released the block of `row_labels` before that of `deleted_at`. Both positions hold null in `expected`, so the loop continues past both, the sizes match and the test passes. The same is true if the two column maps change places.

The placeholder is not needed. The map keeps its entries and its table in one block with the entries first, and its public `begin()` returns the start of the entries. That address is the one the map releases, and it is null while the map has no entries. So I can name the block exactly, without a change to the engine and without a look at private members. A small `block_of` keeps that knowledge in one place with a comment that explains it.

With real addresses in every slot, the loop can become a comparison of whole vectors. In the swapped example, `expected` has the address of `deleted_at` before that of `row_labels`, the log has them the other way round, and `EXPECT_EQ` fails and prints both lists. A missing or an additional release still fails as well, because vectors of different lengths are never equal.

Null now has a different meaning in `in_field_order`: a part that the index does not have. That matters for the full index. If `fill` ever stopped producing one of the maps, its slot would be null, and I want the test to say so rather than quietly cover less. Counting the nulls in `expected` and requiring zero gives that failure its own message, next to the mismatch that the vectors would show anyway.

The test for an index without a build has the same weakness on a smaller scale. It requires five releases and compares only releases 1 to 3 with the delta arrays. If free released the record first and the map's block last, those three would still be in the middle, the size would still be five, and the test would pass. Writing out all five blocks, from `delta_pos` to `index`, pins both ends. I write this list by hand instead of calling `in_field_order`, so that one mistake in the helper cannot hide in both tests.

An even smaller case belongs next to it: an index that nothing was ever put into. Creating it should leave exactly one block held, the record, and freeing it should release exactly that block. This is the simplest statement of what an index owns by itself, and a stray allocation in the constructor would show there first.

Partly filled indexes are the other area worth covering, because free has to pass over parts that do not exist. For these I want the same field order without the nulls, so `owned_blocks` takes the list from `in_field_order` and erases them. Since erasing could hide an empty part, each test that uses it also states how many blocks it expects.

The first such case is a built index whose two ids are then deleted, with no insert. It should have eight blocks: the six base arrays, the block of the tombstones and the record. In the full index the tombstones follow three delta arrays, whereas here they follow the base directly, so a free that reached `deleted_at` only when a delta exists would fail here and nowhere else.

The second case concerns replacement. The present test attaches a structure under key 7 twice and checks that the first three arrays are released and that three allocations happen. It does not check that the three new blocks are what the index then refers to. I add that by comparing `still_held` with the arrays found under key 7 afterwards. I use `std::is_permutation` there, because the order in which the new arrays are allocated is not something this test has claimed so far, and I see no reason to begin now.

A single structure also cannot show that the right one is replaced. With keys 7 and 9 attached, replacing 7 must release the arrays of 7 and leave those of 9 at their addresses. Freeing afterwards must then release nine blocks: the block of `ivf_map`, three arrays for each of the two structures, the array of `ivf_list` and the record. A stale pointer to the first arrays of key 7, or a third entry in the list, would fail one of these checks.

For these tests I look a structure up by its key through `ivf_map` instead of assuming position 0 or 1. The question is what the index has under a key, and where the list keeps it is a separate matter. A missing key gives position -1, and the array's own bounds check ends the process on that, so a broken lookup cannot pass silently. `arrays_of` then gives the three blocks in field order, which also removes the repetition between the replacement test and `in_field_order`.

I considered sorting both lists and comparing them as sets, which would have covered the maps with less code, but it would give up the order that the test names promise. I also leave out expectations about how blocks move when the delta or the maps grow, since whether a reallocation moves depends on the system's heap. All the new expectations rest on addresses read from the index before or after the call and on the log of that call alone.

@@ -42,6 +42,19 @@
           index->part_starts,  index->part_sizes, index->id_to_row};
 }
 
+// The one block of a map, which begins with its entries; null while the map has none.
+const void* block_of(const qx::Int64Map& map) { return map.begin(); }
+
+// The three arrays of an IVF structure, in the order of its fields.
+Blocks arrays_of(const QxIvf& ivf) {
+  return {ivf.centroids.data, ivf.list_ids.data, ivf.list_offsets.data};
+}
+
+// The IVF structure under a key. Ends the process if there is none.
+const QxIvf& structure_of(const QxIndex* index, std::int64_t key) {
+  return index->ivf_list.at(index->ivf_map.get(key, -1));
+}
+
 // Something of everything that an index can own.
 void fill(QxIndex* index) {
   build_two_rows(index);
@@ -59,30 +72,37 @@
 TEST(Ownership, FreeingAnIndexThatWasNeverBuiltReleasesNoBaseArrays) {
   QxIndex* const index = qx_index_new(2, 0);
   qx_index_insert(index, kVectors, kIds, 2);
-  const Blocks delta{index->delta_ids.data, index->delta_stamps.data, index->delta_vectors.data};
+  // The map's block, the three delta arrays in field order, the record.
+  const Blocks expected = {block_of(index->delta_pos), index->delta_ids.data,
+                           index->delta_stamps.data, index->delta_vectors.data, index};
   const HeapLog log = record_heap([&] { qx_index_free(index); });
-  ASSERT_EQ(log.releases.size(), 5u);  // the map's, the three arrays, the record
-  // The three delta arrays must be releases 1 to 3, in field order, between the map's block and
-  // the record.
-  EXPECT_TRUE(std::equal(delta.begin(), delta.end(), log.releases.begin() + 1));
+  EXPECT_EQ(log.releases, expected);
 }
 
-// The blocks of a full index in the order of its fields; null stands for the block of a map.
+TEST(Ownership, AnUnusedIndexIsOneBlock) {
+  QxIndex* index = nullptr;
+  const HeapLog created = record_heap([&] { index = qx_index_new(2, 0); });
+  EXPECT_EQ(created.still_held, Blocks{index});
+  const HeapLog freed = record_heap([&] { qx_index_free(index); });
+  EXPECT_EQ(freed.releases, Blocks{index});
+}
+
+// The blocks of an index in the order of its fields; null stands for a part that it does not have.
 Blocks in_field_order(const QxIndex* index) {
   Blocks blocks = base_arrays(index);
   const auto append = [&](const Blocks& more) {
     blocks.insert(blocks.end(), more.begin(), more.end());
   };
-  append({nullptr, index->delta_ids.data, index->delta_stamps.data, index->delta_vectors.data});
-  // These slots are skipped by the comparison, so only their count and place matter; with the two
-  // columns that fill leaves, this adds four.
-  append(Blocks(static_cast<std::size_t>(2 + index->meta_columns.length), nullptr));
-  append({index->meta_columns.data, nullptr});
-  // Each IVF structure gives three blocks in this order; the list's own array and then the record
-  // come last.
+  append({block_of(index->delta_pos), index->delta_ids.data, index->delta_stamps.data,
+          index->delta_vectors.data, block_of(index->deleted_at), block_of(index->row_labels)});
+  // The maps of the columns come before the array that holds them.
+  for (std::int64_t i = 0; i < index->meta_columns.length; ++i) {
+    blocks.push_back(block_of(index->meta_columns.at(i)));
+  }
+  append({index->meta_columns.data, block_of(index->ivf_map)});
+  // Each IVF structure gives its three arrays; the list's own array and then the record come last.
   for (std::int64_t i = 0; i < index->ivf_list.length; ++i) {
-    const QxIvf& ivf = index->ivf_list.at(i);
-    append({ivf.centroids.data, ivf.list_ids.data, ivf.list_offsets.data});
+    append(arrays_of(index->ivf_list.at(i)));
   }
   append({index->ivf_list.data, index});
   return blocks;
@@ -92,13 +112,27 @@
   QxIndex* const index = qx_index_new(2, 0);
   fill(index);
   const Blocks expected = in_field_order(index);
+  // A full index has every part.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), nullptr), 0);
   const HeapLog log = record_heap([&] { qx_index_free(index); });
-  ASSERT_EQ(log.releases.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Blocks known only by their count are not compared.
-    if (expected[i] == nullptr) continue;
-    EXPECT_EQ(log.releases[i], expected[i]) << "release " << i;
-  }
+  EXPECT_EQ(log.releases, expected);
+}
+
+// The blocks that a partly filled index has, in the order of its fields.
+Blocks owned_blocks(const QxIndex* index) {
+  Blocks blocks = in_field_order(index);
+  std::erase(blocks, nullptr);
+  return blocks;
+}
+
+TEST(Ownership, FreeReleasesTombstonesWithoutADelta) {
+  QxIndex* const index = qx_index_new(2, 0);
+  build_two_rows(index);
+  qx_index_delete(index, kIds, 2);
+  const Blocks expected = owned_blocks(index);
+  EXPECT_EQ(expected.size(), 8u);  // the six base arrays, the tombstones' block, the record
+  const HeapLog log = record_heap([&] { qx_index_free(index); });
+  EXPECT_EQ(log.releases, expected);
 }
 
 TEST(Ownership, ABuildAllocatesItsSixArraysInTheOrderOfTheFields) {
@@ -130,13 +164,32 @@
 TEST(Ownership, ReplacingAStructureReleasesTheArraysOfTheFirst) {
   const Index index(2);
   attach_one_list(index, 7);
-  const QxIvf& ivf = index->ivf_list.at(0);
-  const Blocks first = {ivf.centroids.data, ivf.list_ids.data, ivf.list_offsets.data};
+  const Blocks first = arrays_of(structure_of(index, 7));
   const HeapLog log = record_heap([&] { attach_one_list(index, 7); });
   // Replacing key 7 releases the first structure's three arrays in order and takes three new
   // blocks.
   EXPECT_EQ(log.releases, first);
   EXPECT_EQ(log.allocations, 3);
+  // The new blocks are the arrays now under the key, allocated in any order.
+  const Blocks second = arrays_of(structure_of(index, 7));
+  EXPECT_TRUE(std::is_permutation(log.still_held.begin(), log.still_held.end(), second.begin(),
+                                  second.end()));
+}
+
+TEST(Ownership, ReplacingOneOfTwoStructuresKeepsTheOther) {
+  QxIndex* const index = qx_index_new(2, 0);
+  attach_one_list(index, 7);
+  attach_one_list(index, 9);
+  const Blocks first = arrays_of(structure_of(index, 7));
+  const Blocks other = arrays_of(structure_of(index, 9));
+  const HeapLog replaced = record_heap([&] { attach_one_list(index, 7); });
+  EXPECT_EQ(replaced.releases, first);
+  EXPECT_EQ(arrays_of(structure_of(index, 9)), other);
+  const Blocks expected = owned_blocks(index);
+  // The map's block, three arrays for each of the two structures, the list's array, the record.
+  EXPECT_EQ(expected.size(), 9u);
+  const HeapLog freed = record_heap([&] { qx_index_free(index); });
+  EXPECT_EQ(freed.releases, expected);
 }
 
 }  // namespace
